The tests for copy_open_to_others try one closed file, with mode 0700, and look only at inodes, bytes and mode bits. A program that others may run but not read, or read but not run, is never tried, nor is one open to its group alone. No test starts a placed program as an ordinary user either, although that is what the folder is for. Cover those partly closed modes with the checks that 0700 gets. Also show that an ordinary user can start both the linked program and the copied ones, skipping where the temporary folder cannot be reached.

The header comment says why copy_open_to_others exists: a program run as an ordinary user is started from a folder open to others. A file that is already open to others arrives there as a hard link, and otherwise as a copy. The test named LinksAFileOpenToOthersAndCopiesOneThatIsNot represents the second half of that rule with a single file, "private" with mode 0700. It checks the returned path, that the copy is a different file, that the bytes match, that the copy has mode 0755 and that the source still has 0700.

Mode 0700 is the easiest closed file, because it gives others no permission at all. The declaration in child_process.h promises a result that is readable and runnable by everyone, so a file that lacks either permission for others has to be copied. If the helper only looked at the execute bit, it would link a file with mode 0711. If it only looked at the read bit, it would link one with 0744. In both cases the present test would still pass, because 0700 lacks both bits.

I therefore want four closed modes: 0700, 0750, 0711 and 0744. Mode 0750 is open to the group but gives others nothing, so it catches a check that looks at the wrong permission class. Mode 0711 leaves out reading for others, and 0744 leaves out running. The owner can read the file in all four, so the helper can always make its copy, and the test can compare the bytes.

Take 0711 as an example. Its bits for others are 1, which is execute without read. No present line tries such a file, so a wrong link would go unnoticed. With the new row, "unreadable" must come back as rows.file("unreadable"), be a different inode, hold the same bytes and have mode 0755, while the source stays at 0711. The row for 0744 expects the same 0755 on the copy and 0744 on the source. For 0700 the expectations are exactly those of today, so no check is lost.

Expecting 0755 for all of these copies is sound. The existing check already requires 0700 to become 0755. Whether the helper sets that mode outright or adds the missing group and other bits to the source mode, 0750, 0711 and 0744 reach 0755 too. I keep the modes in one small table, because the second new check needs the same files. Each row has its own file name, so one row cannot hide behind a file left by another, and a SCOPED_TRACE names the row that fails.

The larger gap is that mode bits only stand in for the real purpose. What matters is that the ordinary user can start the program, and child_process.h already provides as_ordinary_user for that. It leaves the arguments as they are for an ordinary user and uses setpriv to become nobody when the tests run as root. The program helper probably writes a short shell script that echoes its own name, so the line printed shows which program ran. A script also suits this check under root: setpriv still holds root's capabilities when it starts argv[0], but the shell then has to open the script as nobody.

I start the program through ChildProcess and not through run_child. ChildProcess searches argv[0] on PATH, while run_child asks for a path, so the choice does not depend on how as_ordinary_user spells setpriv. A single read_line followed by wait covers both the output and the exit status, and each has a limit of 30000 milliseconds. If the program does not start, the helper returns an empty string, and the comparison with the expected name fails.

The folders need care. The test sets rows to 0755, because a temporary folder is probably private to its owner, and it sets build to 0700, so that under root the ordinary user can only use what was placed in rows. A folder above rows may still be closed, for instance when the temporary folder lies below a private home. closed_to_ordinary_user names such a folder, and the test then skips with that name, since the obstacle is the machine and not the helper. For an ordinary user that function always returns an empty string, so the test runs and the programs start as the user who owns them.

With this in place, "host" with mode 0755 is linked and must print host, and "not-runnable" with mode 0744 is copied and must print not-runnable. Running the suite as root is the stronger case, because the user then really changes. The header comment should also say that open means both readable and runnable by others, since the new rows rest on that definition. The test for a folder on another file system needs no change: its subject is a link that fails, not a closed mode.

@@ -1,7 +1,9 @@
 // A program run as an ordinary user is started from a folder open to others:
 // copy_open_to_others puts it there as a hard link when the file is open to
 // others already (nothing is copied), and as a copy only where a link cannot
-// serve, so the file it was given keeps its mode either way.
+// serve, so the file it was given keeps its mode either way. Open means that
+// others may both read and run the file: what is put there is started as such
+// a user here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 
 namespace {
 
+using kelvane::test_support::as_ordinary_user;
+using kelvane::test_support::ChildProcess;
+using kelvane::test_support::closed_to_ordinary_user;
 using kelvane::test_support::copy_open_to_others;
 using kelvane::test_support::read_file;
 using kelvane::test_support::TempDir;
@@ -35,6 +40,26 @@
     return path;
 }
 
+struct ClosedProgram {
+    const char* name;
+    mode_t mode;
+};
+
+// Each withholds something from others: reading, running or both.
+constexpr ClosedProgram kClosedPrograms[] = {
+    {"private", 0700}, {"group-only", 0750}, {"unreadable", 0711}, {"not-runnable", 0744}};
+
+constexpr int kStartTimeoutMs = 30000;
+
+// The line a program prints when an ordinary user starts it; "" when it does not start.
+std::string line_for_ordinary_user(const std::string& path) {
+    ChildProcess child(as_ordinary_user({path}));
+    if (!child.started()) return "";
+    const std::string line = child.read_line(kStartTimeoutMs).value_or("");
+    EXPECT_EQ(child.wait(kStartTimeoutMs), 0) << path;
+    return line;
+}
+
 TEST(CopyOpenToOthers, LinksAFileOpenToOthersAndCopiesOneThatIsNot) {
     TempDir build("open-build");
     TempDir rows("open-rows");
@@ -47,19 +72,40 @@
     EXPECT_EQ(copy_open_to_others(open, rows.path()), linked);
     EXPECT_TRUE(same_file(open, linked));
 
-    const std::string closed = program(build, "private", 0700);
-    const std::string copied = copy_open_to_others(closed, rows.path());
-    EXPECT_EQ(copied, rows.file("private"));
-    EXPECT_FALSE(same_file(closed, copied));
-    EXPECT_EQ(read_file(copied), read_file(closed));
-    EXPECT_EQ(stat_of(copied).st_mode & 07777, 0755u);
-    EXPECT_EQ(stat_of(closed).st_mode & 07777, 0700u);  // left as the build made it
+    for (const ClosedProgram& row : kClosedPrograms) {
+        SCOPED_TRACE(row.name);
+        const std::string closed = program(build, row.name, row.mode);
+        const std::string copied = copy_open_to_others(closed, rows.path());
+        EXPECT_EQ(copied, rows.file(row.name));
+        EXPECT_FALSE(same_file(closed, copied));
+        EXPECT_EQ(read_file(copied), read_file(closed));
+        EXPECT_EQ(stat_of(copied).st_mode & 07777, 0755u);
+        EXPECT_EQ(stat_of(closed).st_mode & 07777, row.mode);  // left as the build made it
+    }
 
     // In its own folder the file is what it is, never emptied by its own copy.
     EXPECT_EQ(copy_open_to_others(open, build.path()), open);
     EXPECT_EQ(read_file(open), "#!/bin/sh\necho host\n");
 
     EXPECT_EQ(copy_open_to_others(build.file("none"), rows.path()), "");
+}
+
+// What the folder is for: an ordinary user starts the program from there, be it
+// a link or a copy, though the folder it was built in is shut to others.
+TEST(CopyOpenToOthers, AnOrdinaryUserStartsWhatIsPutThere) {
+    TempDir build("open-build");
+    TempDir rows("open-rows");
+    ASSERT_EQ(::chmod(build.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(rows.path().c_str(), 0755), 0);
+    const std::string shut = closed_to_ordinary_user(rows.path());
+    if (!shut.empty()) GTEST_SKIP() << "an ordinary user may not enter " << shut;
+
+    const std::string open = program(build, "host", 0755);
+    EXPECT_EQ(line_for_ordinary_user(copy_open_to_others(open, rows.path())), "host");
+    for (const ClosedProgram& row : kClosedPrograms) {
+        const std::string closed = program(build, row.name, row.mode);
+        EXPECT_EQ(line_for_ordinary_user(copy_open_to_others(closed, rows.path())), row.name);
+    }
 }
 
 // A folder on another file system cannot hold a link to the file: a copy goes there.
